When a connection to the benchmark server breaks off partway, the server closes its side without a word. A request head that overflows the receive buffer, a head or body that the client cuts short, and a failed receive or send all look the same from outside, so a benchmark that stalls or loses requests gives no hint of which side went wrong. The server should say on standard error what happened, with byte counts for incomplete heads and bodies. A client that simply closes between two requests should cause no output, and standard output should stay as it is.

The server treats each way a connection can fail as a plain false or an empty optional. `receive` returns `got > 0`, so a peer that closed and a `recv` that failed give its callers the same answer. `readHead` combines a full buffer and a failed `receive` in one condition and returns `std::nullopt` for both. `skipBody` and `send` return false. None of these places writes anything, so the cause is lost where it is known.

For a benchmark helper this matters, because a broken run is usually investigated from the client side, where the symptom is only a connection that went away. The interesting facts are the `errno` value and how far the transfer got, and both exist only briefly inside these functions. I therefore want to report at the point of failure. A single message higher up, where the requests are handled, would need a reason passed through every return value and would still have lost the byte counts.

For system errors I use `std::perror` directly after the failing call in `receive` and `send`. It reads `errno` before anything else can change it, and it adds the system's own text. For the facts that have no `errno`, a small `report` helper prints one line to `stderr` with a `bench_server: ` prefix. Each line is written by a single `fprintf` call, which matters because every connection has its own thread and several can fail together. Everything goes to standard error because the server prints its port on standard output, and whatever starts it probably reads that.

The one case that has to stay quiet is the normal end of a connection. When a client has finished its requests and closes, `readHead` calls `receive` with nothing buffered and gets false, and that is no fault. So `readHead` reports a cut-off head only when `m_filled` is above zero. Otherwise every healthy benchmark run would print a line per connection and hide the lines that matter. A `recv` error on an idle connection, such as a reset, still produces the `perror` line, since that is not an orderly close.

Take a request with a `Content-Length` of 1000 whose client sends 300 body bytes and then closes. Today `skipBody` subtracts the 300 buffered bytes, `receive` returns false, and the connection ends with no output. With the change, standard error shows `bench_server: body ended after 300 of 1000 bytes`. If the same client resets the connection instead, a line starting with `bench_server: cannot receive: ` comes first and carries the system's text. The absence of that first line therefore tells an orderly close from an error.

The count in `skipBody` needs some care, because the loop reduces `length` as it goes. I keep the original value in `whole` and print `whole - length`. That is exact at the point of failure: `std::exchange` has just set `m_filled` to zero, so all received bytes are already subtracted, and a failed `receive` adds none.

In `readHead` the combined condition has to be split, since the two causes deserve different messages. The order stays the same: the full buffer is tested first, so `recv` is never called with no room left. That order is important, because a `recv` of zero bytes could return 0 and look like a closed peer. A client that sends `GET /out` and closes now gives `bench_server: request head ended after 8 bytes`, where today it gives nothing.

The return values do not change, so a connection ends in the same situations as before, and successful requests take no extra output path. A test should pin down that a truncated body reports both numbers, that a truncated head reports its count, that a buffer filled without a blank line gets its own message, and that a connection closed between requests leaves standard error empty. I would match only the `cannot receive` and `cannot send` prefixes, because the text after them comes from the system.

@@ -4,6 +4,7 @@
 // An HTTP server that answers like the compression service, at once and without compressing: each
 // output has three fifths of its input's size and means nothing. Prints its port, then serves one
 // thread a connection until its standard input ends. Bodies are neither kept nor looked at.
+// Standard error says why a connection ended in the middle of a request or an answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,12 +112,22 @@
     }
 
 private:
+    // Writes one line to standard error, since standard output is for the port alone. It is a
+    // single fprintf, so the lines of connections that fail together do not mix.
+    static void report(const std::string &what)
+    {
+        std::fprintf(stderr, "bench_server: %s\n", what.c_str());
+    }
+
     // Appends whatever recv delivers after m_filled. A closed peer (0) or an error (-1) leaves
-    // m_filled unchanged and gives false.
+    // m_filled unchanged and gives false. Only the error is reported here, because whether a
+    // closed peer is a fault depends on what the caller still expects.
     bool receive()
     {
         const ssize_t got =
             recv(m_socket, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
+        if (got < 0)
+            std::perror("bench_server: cannot receive");
         m_filled += static_cast<size_t>(std::max<ssize_t>(got, 0));
         return got > 0;
     }
@@ -141,8 +152,17 @@
                 drop(end + 4);
                 return request;
             }
-            if (m_filled == m_buffer.size() || !receive())
+            if (m_filled == m_buffer.size()) {
+                report("no end of the request head in " + std::to_string(m_filled) + " bytes");
                 return std::nullopt;
+            }
+            if (!receive()) {
+                // With nothing buffered the peer closed between two requests, which is how a
+                // connection normally ends.
+                if (m_filled > 0)
+                    report("request head ended after " + std::to_string(m_filled) + " bytes");
+                return std::nullopt;
+            }
         }
     }
 
@@ -151,10 +171,14 @@
     // follows stays.
     bool skipBody(size_t length)
     {
+        const size_t whole = length;
         while (length > m_filled) {
             length -= std::exchange(m_filled, 0);
-            if (!receive())
+            if (!receive()) {
+                report("body ended after " + std::to_string(whole - length) + " of " +
+                       std::to_string(whole) + " bytes");
                 return false;
+            }
         }
         drop(length);
         return true;
@@ -206,14 +230,16 @@
         return sent && send(std::string_view(picture).substr(0, size));
     }
 
-    // Loops because ::send may write only part of the data. It returns false on an error, such as
-    // a peer that has closed.
+    // Loops because ::send may write only part of the data. It reports an error, such as a peer
+    // that has closed, and returns false.
     bool send(std::string_view data)
     {
         while (!data.empty()) {
             const ssize_t sent = ::send(m_socket, data.data(), data.size(), 0);
-            if (sent < 0)
+            if (sent < 0) {
+                std::perror("bench_server: cannot send");
                 return false;
+            }
             data.remove_prefix(static_cast<size_t>(sent));
         }
         return true;
